In the on-site view, a notice from the site in status panel 0 (a departure another gate had already recorded, or a change of this gate that was refused) is lost as soon as pulled rows are relisted, because the on-site count takes its place. Two notices in quick succession also leave just the second one readable. Guards need to see what the site decided. Keep a fresh notice in the panel for half a minute against that count, let the held-back count follow afterwards, and make the latest ten notices readable, with their times, when the mouse rests on the panel.

Two of the kinds of text that status panel 0 carries here matter for this. SiteNoticeRaised puts one line there when the site decides against this gate, and relistPulledRows puts counts there when a pull has changed rows. In the ordinary listing the two do not collide, because countShown lets the count be renewed only when the panel already shows the count. In the on-site view there is no such test: once onSite is true, the panel is set to FeatureTexts::OnSiteCount whatever it held before.

That matters because notices and pulled rows probably come close together. A departure that another gate recorded first is both a notice and a change to a row of this register. Suppose the on-site view lists 12 visitors, a DepartureTaken notice arrives, and the pull then leaves 11 rows. Under the present lines the panel shows the notice and then, at the next relisting, 未离开的访客共11人. If both arrive in the same burst, the guard sees only the count.

The second loss does not depend on the view. Each notice replaces the panel's text, so two notices one after the other leave only the later one. A refused change at least goes into the audit trail through SiteChangeRefused, but DepartureTaken returns before that call, so its text exists nowhere else once it is overwritten.

I first consider queueing notices and showing each for some seconds. That would delay the newest line, and code that raises a notice and then reads the panel would find an older one. Joining several notices into one text has a similar drawback, since the panel would no longer hold exactly the one line it holds today. So the newest notice still appears at once and unchanged, and the earlier ones go into the panel's tool tip, newest first, each beginning with ClockText(), the program's own timestamp.

For the on-site view I could copy the countShown test and renew the count only when the old count is shown. However, markOvernightVisits runs right after the count is set and probably adds its own words to the panel, so a comparison with the bare count could fail and the count would then stop following the rows. It is safer to recognise the notice instead: the panel is held only while its text is exactly the notice last told and the half minute is running. Any other message in the on-site view gives way to the count as it does now.

The state needs somewhere to live. The window's class is declared in a header that I want to leave alone, and this state concerns one label only. A single-shot QTimer that is a named child of the panel serves well: whether it is active tells whether a notice is held, and its dynamic properties keep the notice, the count waiting behind it and the list of notices told. It is made on first use and goes away with the panel. Calling start again on a running timer restarts it, so a second notice gets its full half minute, and a timeout left over from the first cannot cut it short.

During a relisting in the on-site view, the count is still set first and markOvernightVisits and showInGates still run after it, so whatever they do to the panel happens as before. Only then, if a notice is held, is the resulting text stored as the waiting count and the notice put back. All of this happens within one handler, so the count should not flash up in between. With the same 12 visitors, the panel now keeps the notice through the pull and changes to 未离开的访客共11人, plus anything markOvernightVisits adds, when the timer runs out.

The timeout must not overwrite something newer. It acts only if the panel still shows the held notice, so a message written by the guard's own action in the meantime stays. If no relisting took place while the notice was held, there is no waiting count and the notice simply remains, as it does today. When a second notice arrives while the first is still displayed, the waiting count is kept, because nothing else has written to the panel since; otherwise it is cleared. This relies on a new listing or search writing its own text into panel 0, which it probably does but which I still have to check.

The half minute should be time in which the guard can actually read the panel. If a modal box or a menu is open, or the panel is not visible because the window is hidden, the timeout starts another period instead of replacing the notice. The test for an open box is the one relistPulledRows already makes before it relists, so I give it a name, boxIsOpen, and use it in both places. The retry interval and the rest of that waiting logic stay as they are.

Names are typed by people and may contain a character such as "<", and Qt guesses whether a tool tip is rich text. I therefore make the tool tip explicitly rich, with the joined lines escaped and white space preserved, so that each notice stands on its own line and reads as it was typed. The list stops at ten notices, dropping the oldest, which keeps the tip small enough to read on a desk that runs for days.

For callers, SiteNoticeRaised and SiteRecordsApplied keep their signatures. After a notice the panel text is the same string as before, and the audit entry for a refused change is still written in the same way. In the ordinary listing nothing about the counts changes. What a caller can notice is the tool tip and, in the on-site view, that the count comes later when a notice has just been told.

A test should raise a notice in the on-site view, apply records and expect the notice still in panel 0, then let the hold time out with the window visible and expect the on-site count. It should also check that a message set in the meantime survives the timeout, that two notices both appear in the tool tip with the later one first, that an eleventh notice pushes out the oldest, and that without a held notice the count appears at once.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -27,6 +28,69 @@
 // How long a pulled row waits while a box is open over the window.
 constexpr int kRelistRetryMs = 200;
 constexpr int kInGateColumnWidth = 80;
+// How long a notice of the site keeps panel 0 against the on-site count, and
+// how many notices the panel's tool tip lists.
+constexpr int kNoticeHoldMs = 30000;
+constexpr int kNoticesKept = 10;
+
+// What the timer of noticeHoldOf carries: the notice last told, the on-site
+// count waiting behind it, and the notices of the tool tip, newest first.
+constexpr const char* kHeldNotice = "heldNotice";
+constexpr const char* kCountBehind = "countBehind";
+constexpr const char* kNoticesTold = "noticesTold";
+
+// A message box, a dialog or a menu is open over the window.
+bool boxIsOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The panel's timer that runs while a notice is held in it, made at first
+// use. When it ends, the count that waited takes the notice's place, unless
+// something else was written there since.
+QTimer* noticeHoldOf(QLabel* panel)
+{
+    const QString name = QStringLiteral("SiteNoticeHold");
+    if (auto* made = panel->findChild<QTimer*>(name))
+        return made;
+    auto* hold = new QTimer(panel);
+    hold->setObjectName(name);
+    hold->setSingleShot(true);
+    QObject::connect(hold, &QTimer::timeout, panel, [panel, hold] {
+        if (panel->text() != hold->property(kHeldNotice).toString())
+            return;
+        // Nobody reads the panel behind a box or in a hidden window.
+        if (boxIsOpen() || !panel->isVisible()) {
+            hold->start(kNoticeHoldMs);
+            return;
+        }
+        const QString count = hold->property(kCountBehind).toString();
+        if (!count.isEmpty())
+            panel->setText(count);
+    });
+    return hold;
+}
+
+// Shows a notice in the panel at once and holds it there; the tool tip lists
+// it, told at `at`, above the ones before it.
+void holdNotice(QLabel* panel, const QString& notice, const QString& at)
+{
+    QTimer* hold = noticeHoldOf(panel);
+    // A count waits on only while the notice before it is still shown.
+    if (panel->text() != hold->property(kHeldNotice).toString())
+        hold->setProperty(kCountBehind, QString());
+    hold->setProperty(kHeldNotice, notice);
+    QStringList told = hold->property(kNoticesTold).toStringList();
+    told.prepend(at + QStringLiteral("  ") + notice);
+    while (told.size() > kNoticesKept)
+        told.removeLast();
+    hold->setProperty(kNoticesTold, told);
+    hold->start(kNoticeHoldMs);
+    panel->setText(notice);
+    // Names are stored values: escaped, they show as they were typed.
+    panel->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                      + told.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -71,7 +135,7 @@
 {
     // A box asks or tells something inside a handler, which goes on with
     // the list as it stands once the box is answered: the rows wait.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (boxIsOpen()) {
         relistPending_ = true;
         QTimer::singleShot(kRelistRetryMs, this, [this] { RunGuarded([this] { relistPulledRows(); }); });
         return;
@@ -81,6 +145,9 @@
         return;
     const int scrolled = DBGrid1->verticalScrollBar()->value();
     const bool onSite = showsOnSiteView();
+    QTimer* hold = noticeHoldOf(StatusPanel(0));
+    const QString notice = hold->property(kHeldNotice).toString();
+    const bool noticeHeld = hold->isActive() && StatusPanel(0)->text() == notice;
     // The listing's count in panel 0 follows the rows; any other message stays.
     const bool countShown = StatusPanel(0)->text() == ListingCountText(ADOQuery1->RecordCount());
     relistKeepingRecord(currentRecordNumber());
@@ -90,6 +157,11 @@
         StatusPanel(0)->setText(FeatureTexts::OnSiteCount(ADOQuery1->RecordCount()));
         markOvernightVisits();
         showInGates();
+        // A notice just told stays to be read; the count waits behind it.
+        if (noticeHeld) {
+            hold->setProperty(kCountBehind, StatusPanel(0)->text());
+            StatusPanel(0)->setText(notice);
+        }
     }
     DBGrid1->verticalScrollBar()->setValue(scrolled);
 }
@@ -97,10 +169,11 @@
 void TForm1::SiteNoticeRaised(const SiteNotice& notice)
 {
     if (notice.kind == SiteNotice::Kind::DepartureTaken) {
-        StatusPanel(0)->setText(FeatureTexts::DepartureTakenAt(notice.name, notice.gate, notice.standing));
-        return;
-    }
-    StatusPanel(0)->setText(FeatureTexts::ChangeRefusedBy(notice.name, notice.gate));
+        holdNotice(StatusPanel(0), FeatureTexts::DepartureTakenAt(notice.name, notice.gate, notice.standing),
+                   ClockText());
+        return;
+    }
+    holdNotice(StatusPanel(0), FeatureTexts::ChangeRefusedBy(notice.name, notice.gate), ClockText());
     AuditTrail->RecordEvent({AuditEvent::SiteChangeRefused(), QString::number(notice.recordNumber),
                              FeatureTexts::AuditChangeRefused(notice.gate)});
 }
